In a save dialog, the extension added to a name typed without one is fixed when the dialog opens. If the user then picks another file type, the file still gets the first type's extension, so its name contradicts its content. If the remembered file type is no longer offered, no extension is added at all.

The Qt save dialog should add the extension of the type the user picks, and that of the type it first shows when the remembered one is gone and the caller named no extension. Picking a type without an extension of its own should give the caller's default.

The Qt runner sets the default suffix of a save dialog once, from `iRequest.DefaultExtension`, and then the dialog runs. Qt appends that suffix to a name that has no extension. The suffix is a property of the dialog and not of the filter row, so choosing another row in the file type box does not change it. `SelectPlaylistExporter` computes the extension from the row the dialog starts on, which means it is right only as long as the user stays on that row.

Take the filter `M3U|*.m3u;*.m3u8|PLS|*.pls` with `FilterIndex` 1. The request then carries `m3u` as its default extension. The user picks the PLS row and types `list`. Under the present lines the suffix is still `m3u`, so the dialog returns `list.m3u`. The exporter belongs to the chosen row, since `rowClasses` is indexed by row - 1, so PLS content ends up in a file named as M3U. Anything that later picks an importer by the extension would probably choose the wrong one.

There is a second case with the same cause. A remembered row may lie outside the present filter, for instance 7 when two rows are offered. The runner then selects nothing, and Qt's first row stands. `SelectPlaylistExporter` finds no extension for row 7 and leaves `DefaultExtension` empty. The dialog shows M3U, but `list` is saved as plain `list`. With the new lines the runner notices that the asked row is not offered and that no extension was given, and it takes the one of row 1, so the result is `list.m3u`.

The natural place to follow the user is the dialog itself. `QFileDialog` emits `filterSelected` with the row's text when the user picks a row, and the runner already holds `rows`, the list of those texts. I look the text up in `rows`, add 1 to get the row number counted from 1, and set the suffix again. In the first example, picking PLS now gives `pls`, and the file becomes `list.pls`.

I considered fixing the name after the dialog has closed, in `SelectPlaylistExporter`. That is worse for two reasons. The runner asks for overwrite confirmation by setting `DontConfirmOverwrite` to false, and that question has to be about the final name; a name changed afterwards could replace an existing file without asking. Besides, by then the wrong suffix has already been appended, and it cannot be told apart from an extension the user typed on purpose.

To know a row's extension, the runner has to read it from the filter text, because `TFileDialogRequest` carries only one extension. I add `PlaylistDialogRowExtension`, which splits the filter at `|` and takes the mask of the given row. Row 1 has its mask at index 1 and row 2 at index 3, hence `iRow * 2 - 1`. The mask goes through the existing `PlaylistDialogMaskExtension`, so `*.m3u;*.m3u8` still means `m3u`. That function has to stand above the runner now, so it moves up with its body unchanged.

Some rows name no extension, such as one with the mask `*.*`. For those the helper returns the default it was given, and the runner passes `iRequest.DefaultExtension`. This keeps what such a row gives today. An empty suffix would also be defensible, but it would change the result for a caller that offers an all-files row beside its own type and relies on its default. The same default covers an unknown text: `indexOf` gives -1, the row becomes 0, and the helper rejects anything below 1.

With the helper in place, `SelectPlaylistExporter` no longer needs its own `extensions` vector. It can ask for the extension of `request.FilterIndex` in the filter it has just built, with an empty default. The values stay the same: a row within the filter gives the extension of its mask, and a row outside it gives an empty text, provided that no description or mask contains a `|`, which would already upset the rows of the dialog. The gain is that the extension at the start and the one after a change of type follow one rule.

I keep the empty `DefaultExtension` in the request for a remembered row that is gone, instead of filling in the first row there. Which row is shown in that case is the decision of the Qt dialog, and a runner installed through `SetFileDialogRunner` may do otherwise. The runner makes up for it only when the asked row is not offered and the extension is empty. A caller that starts on a valid row without an extension deliberately therefore still starts without one.

`RunFileDialog` also serves a template form in the program, so the effect is not limited to playlists. A save request from there starts with exactly the extension it asks for, apart from the case of a missing row, and follows the row once the user changes it. This also holds if the request names no extension: the first change of type then brings one in. I think that is right for any save dialog. Open dialogs are unaffected, because the connection is made only in the `Save` branch.

The lifetimes need a look, since the lambdas capture `dialog`, `iRequest` and `rows` by reference. All three live in the runner's own call or longer, and the signal is emitted only while the modal dialog runs inside it. Two rows with equal text are harmless here as well, because equal text includes the masks, and so both lead to the same extension.

A test should run the Qt dialog without an installed runner and reach it from a timer while it is open. It should emit `filterSelected` with the PLS row and expect `defaultSuffix` to be `pls`, then emit it with an all-files row and expect the requested default. A request with `FilterIndex` 7 and no extension should start on `m3u`. For `SelectPlaylistExporter`, a recording runner should confirm that `DefaultExtension` matches the starting row and is empty for a row that is not offered.

@@ -5,7 +5,8 @@
  * target, with each function built on the one before and returning false on a cancelled dialog.
  * All file dialogs go through RunFileDialog, whose replaceable runner is the state shared here.
  * Filter rows count from 1 in requests, answers and the configuration, so each use as a vector
- * index has to subtract.
+ * index has to subtract. In a save dialog the default extension belongs to a row too, and the Qt
+ * dialog changes it when the user picks another row.
  */
 #include "GUI/Playlist/PlaylistDialogs.h"
 
@@ -37,35 +38,6 @@
 std::mutex gFileDialogMutex;
 TFileDialogRunner gFileDialogRunner;
 
-// Runs a modal Qt dialog, so it belongs on the GUI thread. A cancelled dialog returns the default
-// answer, with Accepted false and no files.
-TFileDialogAnswer PlaylistDialogQtRunner(const TFileDialogRequest& iRequest) {
-  QFileDialog dialog(nullptr, QString::fromStdString(iRequest.Title), QString::fromStdString(iRequest.Folder));
-  dialog.setOption(QFileDialog::DontUseNativeDialog);
-  const QStringList rows = FileDialogFilterRows(iRequest.Filter);
-  dialog.setNameFilters(rows);
-  // A remembered row can lie outside the present filter; then Qt's own first choice stands.
-  if (iRequest.FilterIndex >= 1 && iRequest.FilterIndex <= rows.size())
-    dialog.selectNameFilter(rows[iRequest.FilterIndex - 1]);
-  if (iRequest.Save) {
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
-    dialog.setDefaultSuffix(QString::fromStdString(iRequest.DefaultExtension));
-    dialog.selectFile(QString::fromStdString(iRequest.DefaultName));
-  } else {
-    dialog.setFileMode(iRequest.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-  }
-  TFileDialogAnswer answer;
-  if (dialog.exec() != QDialog::Accepted) return answer;
-  answer.Accepted = true;
-  for (const QString& file : dialog.selectedFiles()) answer.Files.push_back(file.toStdString());
-  // The row is found by its text. An unknown text gives -1 + 1 = 0, which callers must treat as
-  // "no row", and of two rows with equal text the first is reported.
-  answer.FilterIndex = static_cast<int>(rows.indexOf(dialog.selectedNameFilter())) + 1;
-  return answer;
-}
-
 // The extension of a mask's first pattern, without "*.": "m3u" of "*.m3u;*.m3u8".
 std::string PlaylistDialogMaskExtension(const std::string& iMask) {
   // Only the part after the last dot counts, so "*.tar.gz" gives "gz". "*.*" and a mask without a
@@ -75,6 +47,62 @@
   if (dot == std::string::npos) return {};
   first = first.substr(dot + 1);
   return first == "*" ? std::string() : first;
+}
+
+// The extension of a "description|mask" filter's row, counted from 1. A row that is not in the
+// filter, or whose mask names no extension, gives iDefault.
+std::string PlaylistDialogRowExtension(const std::string& iFilter, int iRow, const std::string& iDefault) {
+  if (iRow < 1) return iDefault;
+  const std::vector<std::string> parts = SplitAt(iFilter, '|');
+  // Descriptions and masks alternate: row 1 has its mask at index 1, row 2 at index 3.
+  const size_t maskIndex = static_cast<size_t>(iRow) * 2 - 1;
+  if (maskIndex >= parts.size()) return iDefault;
+  const std::string extension = PlaylistDialogMaskExtension(parts[maskIndex]);
+  return extension.empty() ? iDefault : extension;
+}
+
+// Runs a modal Qt dialog, so it belongs on the GUI thread. A cancelled dialog returns the default
+// answer, with Accepted false and no files.
+TFileDialogAnswer PlaylistDialogQtRunner(const TFileDialogRequest& iRequest) {
+  QFileDialog dialog(nullptr, QString::fromStdString(iRequest.Title), QString::fromStdString(iRequest.Folder));
+  dialog.setOption(QFileDialog::DontUseNativeDialog);
+  const QStringList rows = FileDialogFilterRows(iRequest.Filter);
+  dialog.setNameFilters(rows);
+  // A remembered row can lie outside the present filter; then Qt's own first choice stands.
+  const bool rowOffered = iRequest.FilterIndex >= 1 && iRequest.FilterIndex <= rows.size();
+  if (rowOffered)
+    dialog.selectNameFilter(rows[iRequest.FilterIndex - 1]);
+  if (iRequest.Save) {
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
+    const auto takeExtensionOfRow = [&dialog, &iRequest](int iRow) {
+      dialog.setDefaultSuffix(
+          QString::fromStdString(PlaylistDialogRowExtension(iRequest.Filter, iRow, iRequest.DefaultExtension)));
+    };
+    // Without the asked row the dialog shows the first one, so a missing extension is taken from it.
+    if (!rowOffered && iRequest.DefaultExtension.empty())
+      takeExtensionOfRow(1);
+    else
+      dialog.setDefaultSuffix(QString::fromStdString(iRequest.DefaultExtension));
+    // Qt keeps one suffix for all rows, so it is set anew whenever the user picks a file type. An
+    // unknown text gives row 0 and with it the requested extension.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&rows, takeExtensionOfRow](const QString& iText) {
+                       takeExtensionOfRow(static_cast<int>(rows.indexOf(iText)) + 1);
+                     });
+    dialog.selectFile(QString::fromStdString(iRequest.DefaultName));
+  } else {
+    dialog.setFileMode(iRequest.MultiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+  }
+  TFileDialogAnswer answer;
+  if (dialog.exec() != QDialog::Accepted) return answer;
+  answer.Accepted = true;
+  for (const QString& file : dialog.selectedFiles()) answer.Files.push_back(file.toStdString());
+  // The row is found by its text. An unknown text gives -1 + 1 = 0, which callers must treat as
+  // "no row", and of two rows with equal text the first is reported.
+  answer.FilterIndex = static_cast<int>(rows.indexOf(dialog.selectedNameFilter())) + 1;
+  return answer;
 }
 
 // Throws instead of returning null, so callers can use the importer without a check.
@@ -233,10 +261,9 @@
 // the dialog was accepted.
 bool SelectPlaylistExporter(IInstanceData& iInstance, const std::string& iTitle, const IPlaylistExporterPtr& iCurrent,
                             std::string& oFilename, IPlaylistExporterPtr& oExporter, const std::string& iDefaultName) {
-  // rowClasses and extensions run parallel to the filter rows. A class with several masks is
-  // entered once per mask, so that row - 1 is a valid index into both.
+  // rowClasses runs parallel to the filter rows. A class with several masks is entered once per
+  // mask, so that row - 1 is a valid index into it.
   std::vector<IFileStorageClassPtr> rowClasses;
-  std::vector<std::string> extensions;
   std::string filter;
   int preselected = 0;
   std::string currentID;
@@ -250,7 +277,6 @@
     for (int i = 0; rows && i < rows->GetCount(); ++i) {
       const std::string mask = rows->GetValueFromIndex(i);
       rowClasses.push_back(storage);
-      extensions.push_back(PlaylistDialogMaskExtension(mask));
       filter += rows->GetName(i) + "|" + mask + "|";
       // The size after the push is the row's number counted from 1. Later rows of the same class
       // overwrite it: if the class has rows 3 and 4, row 4 is preselected.
@@ -270,9 +296,9 @@
   request.FilterIndex =
       preselected > 0 ? preselected : (config ? config->ReadInteger("preferences", "SavePlaylist", "FilterIndex", 1) : 1);
   request.DefaultName = iDefaultName;
-  // A remembered row that is no longer offered gives no default extension.
-  if (request.FilterIndex >= 1 && request.FilterIndex <= static_cast<int>(extensions.size()))
-    request.DefaultExtension = extensions[static_cast<size_t>(request.FilterIndex - 1)];
+  // A remembered row that is no longer offered gives no default extension here; the Qt dialog then
+  // takes the one of the row it shows.
+  request.DefaultExtension = PlaylistDialogRowExtension(filter, request.FilterIndex, "");
   const TFileDialogAnswer answer = RunFileDialog(request);
   if (!answer.Accepted || answer.Files.empty()) return false;
   // Also catches the 0 that stands for an unknown row. The check comes before the write, so such a
